The C client test calls a method by name through IDispatch only with an empty argument list, so a server that hands late-bound arguments over in the wrong order still passes. Please have the test also call a two-number method by name, with values whose result changes if the two are swapped, and compare with a direct call. Script clients depend on that order.

The late-bound answer checked just before VariantClear is the version text "270502-16.00" in a VT_BSTR variant. IFunc returns that text from GetDllVer, which takes no parameters. The check therefore proves that a name reaches a method and that a string comes back, but it says nothing about arguments. IDispatch::Invoke expects them in reverse, with the last parameter at index 0 of rgvarg. A server that read the array forwards would give the same version text and pass this check.

The method to call needs at least two parameters of the same type and a result that depends on which is which. CheckStatusNum fits. Its dispid is 103, it takes Value and BitNum, and it is documented to return 1 for a set bit, 0 for a clear one and -1 when BitNum is outside 0 to 15. It works on the numbers it is given, so it probably needs no open link. Methods that add fields or send commands are a worse choice, because their result code would hardly reveal swapped numbers.

I put the late-bound call in a helper, BitByName, that takes value and bit in declaration order and fills the argument array in reverse. The helper checks the name lookup, the dispid, the HRESULT and the VT_I4 type, then returns the number. The comparisons stay in main, so a wrong bit is reported on a line that shows both inputs. Repeating the variant setup in main for three calls would bury those values. If Invoke leaves anything other than a VT_I4 in answer, lVal may be meaningless, so the helper returns -2, which is none of the documented results.

With Value 4 and BitNum 2, the bit is set and the result should be 1. If the server swapped the arguments, it would look at bit 4 of 2 and return 0. The pair 2 and 4 covers the opposite case: 0 is right and a swap gives 1. With 4 and 16 the bit number is out of range, so -1 is right, while a swap would give bit 4 of 16, which is 1. These values assume that bit 0 is the least significant one, which is probably so but is not spelled out in the method's description. Today none of these pairs goes through Invoke next to the version check, so a swap there goes unnoticed.

I also call CheckStatusNum once through the function table with 4 and 2 and expect 1. If both routes fail, the method itself is suspect; if only the late-bound one fails, the argument handling is. Memory needs little care: the name is a BSTR from Text, which the helper frees after the lookup, and the VT_I4 variants own nothing, so they need no VariantClear.

@@ -40,6 +40,32 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] != (OLECHAR)ascii[i]) return 0;
   return 1;
+}
+
+/* Calls CheckStatusNum by name. Invoke takes the arguments last one first, so the bit number goes
+   in front of the value. Returns -2, which the method never answers, when no number comes back. */
+static LONG BitByName(IFunc* func, LONG value, LONG bit) {
+  BSTR name = Text("CheckStatusNum");
+  LPOLESTR names[1] = {name};
+  DISPID id = 0;
+  CHECK(func->lpVtbl->GetIDsOfNames(func, &IID_NULL, names, 1, 0, &id) == S_OK);
+  CHECK(id == 103);
+  SysFreeString(name);
+
+  VARIANT arguments[2];
+  VariantInit(&arguments[0]);
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = bit;
+  VariantInit(&arguments[1]);
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = value;
+  DISPPARAMS params = {arguments, NULL, 2, 0};
+  VARIANT answer;
+  VariantInit(&answer);
+  CHECK(func->lpVtbl->Invoke(func, id, &IID_NULL, 0, DISPATCH_METHOD, &params, &answer, NULL,
+                             NULL) == S_OK);
+  CHECK(answer.vt == VT_I4);
+  return answer.vt == VT_I4 ? answer.lVal : -2;
 }
 
 int main(void) {
@@ -90,6 +116,14 @@
   CHECK(answer.vt == VT_BSTR && Equals(answer.bstrVal, "270502-16.00"));
   VariantClear(&answer);
 
+  /* Each pair gives another result when its two numbers are swapped, so the order in which Invoke
+     hands them over shows. Bit numbers end at 15. */
+  CHECK(func->lpVtbl->CheckStatusNum(func, 4, 2, &result) == S_OK);
+  CHECK(result == 1);
+  CHECK(BitByName(func, 4, 2) == 1);
+  CHECK(BitByName(func, 2, 4) == 0);
+  CHECK(BitByName(func, 4, 16) == -1);
+
   IDispatch* dispatch = NULL;
   CHECK(func->lpVtbl->QueryInterface(func, &IID_IDispatch, (void**)&dispatch) == S_OK);
   UINT count = 0;
